The stroke font tests are harder to read than they need to be. The check that capitals fill the cell works out the extents of the strokes in the middle of its loop over the alphabet. The placement test mixes letters that have strokes with texts that have none, so its loop needs a conditional size and a separate branch for the latter. Please simplify both, so that each test states plainly what it expects and a failure for a text without strokes shows up under its own test name. Every present check must stay as strict as it is.

The capitals test does two jobs in one loop body. It checks the number of strokes and the code prefix of the first text, and then it folds all endpoints from `GlyphStrokes` into `xmin`, `xmax`, `ymin` and `ymax` before it compares them with the expected box. The folding is arithmetic, not expectation, and it pushes the one interesting statement, that a letter spans 0 to 1 across (0.4 for "I") and -0.5 to 0.5 up, to the end of the body.

The placement test has a different problem. Its table ends with four rows that have a count of 0: "a", the empty text, "AB" and a three-byte character. For these rows `GetStrokeGlyph` must leave the caller's array alone, while `PlaceGlyph` must empty it. The shared loop therefore expects `c.count == 0 ? 1 : c.count` for the size and has an extra `if` that looks for "stale". The 1 in that expression is really the size of the array the test prepared, which a reader has to work out from the declaration at the top of the loop.

For the first problem I move the folding into a small file-local function, `StrokeBounds`, which returns the four limits as a `std::vector<double>` in the order the comparison already uses. I keep the vector rather than introduce a struct, because a vector already compares and prints in googletest, whereas a struct would need an equality operator and would print poorly. The starting values 9 and -9 stay. They lie outside the cell, so a letter with no strokes would still give a box that fails the comparison. For "I" both the present lines and the new ones compare {0, 0.4, -0.5, 0.5} with the same expected values, with no tolerance in either.

For the second problem I give the texts without strokes their own test. Another way would be to store an expected size in each `Case`, but that adds a column to every row just to serve four of them, and the check for the "stale" content would still need a branch. The four rows differ only in their text: the coordinates are all 0 and the list of first texts is empty. A plain list of texts therefore holds everything they say.

Two examples show that the checks are equivalent. For "a", the present loop expects `PlaceGlyph` to return 0 and `placed` to have size 0, then `GetStrokeGlyph` to return 0, `texts` to have size 1 and its element to be "stale". The new test expects the same two return values, an empty `placed`, and `texts` equal to the array it was copied from, which covers the size and the content in one comparison. For "O", the conditional in the present loop picks 16 and the simplified line expects `c.count`, which is also 16.

The two functions treat an array that already holds something differently, and this is the point the new test has to pin down. `PlaceGlyph` clears it, so no stroke of an earlier letter is drawn again, while `GetStrokeGlyph` leaves it untouched. The header documents the second behaviour. Both arrays must therefore start with content, because with empty arrays neither expectation would prove anything. I also keep the arguments 0, 0, 1.0 and 1.2 for the placement call, so the calls are the same as today.

The present loop uses `ASSERT_EQ` for the return value and size of `placed` because it then takes a range from that array. The new test takes no range and indexes nothing, so `EXPECT_EQ` and `EXPECT_TRUE` are safe there, and a failure for one text does not hide the results for the others. The letters with strokes keep their assertions. With the empty rows gone, the comment about a text without strokes no longer belongs in that loop, so its meaning moves to the new test.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 using namespace core;
+
+// The box around a letter's strokes in the cell: xmin, xmax, ymin, ymax.
+static std::vector<double> StrokeBounds(const std::string& letter)
+{
+    double xmin = 9, xmax = -9, ymin = 9, ymax = -9;
+    for (const GlyphStroke& s : GlyphStrokes(letter)) {
+        xmin = std::min({xmin, s.x1, s.x2}), xmax = std::max({xmax, s.x1, s.x2});
+        ymin = std::min({ymin, s.y1, s.y2}), ymax = std::max({ymax, s.y1, s.y2});
+    }
+    return {xmin, xmax, ymin, ymax};
+}
 
 TEST(StrokeFont, EveryCapitalIsAFullCellHighAndAtMostOneWide)
 {
@@ -14,12 +25,7 @@
         MyTextArray texts;
         ASSERT_EQ(GetStrokeGlyph(letter, texts), counts[k]) << letter;
         EXPECT_EQ(texts[0].substr(0, 3), std::to_string(65 + k) + ",") << letter;
-        double xmin = 9, xmax = -9, ymin = 9, ymax = -9;
-        for (const GlyphStroke& s : GlyphStrokes(letter)) {
-            xmin = std::min({xmin, s.x1, s.x2}), xmax = std::max({xmax, s.x1, s.x2});
-            ymin = std::min({ymin, s.y1, s.y2}), ymax = std::max({ymax, s.y1, s.y2});
-        }
-        EXPECT_EQ((std::vector<double>{xmin, xmax, ymin, ymax}), (std::vector<double>{0, letter == "I" ? 0.4 : 1.0, -0.5, 0.5})) << letter;
+        EXPECT_EQ(StrokeBounds(letter), (std::vector<double>{0, letter == "I" ? 0.4 : 1.0, -0.5, 0.5})) << letter;
     }
     MyTextArray b;
     GetStrokeGlyph("B", b);
@@ -43,19 +49,27 @@
         // A closed outline, and the same with a tail.
         {"O", 0, 0, {"-0.5,0.12,-0.5,-0.12"}, 16},
         {"Q", 0, 0, {"-0.5,0.12,-0.5,-0.12"}, 17},
-        // No strokes, and none of an earlier letter left behind.
-        {"a", 0, 0, {}, 0}, {"", 0, 0, {}, 0}, {"AB", 0, 0, {}, 0}, {"\xEF\xBC\xA1", 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
         MyTextArray placed{"stale"}, texts{"stale"};
         ASSERT_EQ(PlaceGlyph(c.letter, placed, c.x, c.y, 1.0, 1.2), static_cast<int>(c.count)) << c.letter;
         ASSERT_EQ(placed.size(), c.count) << c.letter;
         EXPECT_EQ(MyTextArray(placed.begin(), placed.begin() + static_cast<long>(c.first.size())), c.first) << c.letter;
-        // A text without strokes leaves the caller's strokes as they were.
         EXPECT_EQ(GetStrokeGlyph(c.letter, texts), static_cast<int>(c.count)) << c.letter;
-        EXPECT_EQ(texts.size(), c.count == 0 ? 1 : c.count) << c.letter;
-        if (c.count == 0) {
-            EXPECT_EQ(texts[0], "stale") << c.letter;
-        }
+        EXPECT_EQ(texts.size(), c.count) << c.letter;
     }
 }
+
+TEST(StrokeFont, TextsWithoutStrokes)
+{
+    const MyTextArray stale{"stale"};
+    for (const std::string& text : MyTextArray{"a", "", "AB", "\xEF\xBC\xA1"}) {
+        MyTextArray placed = stale, texts = stale;
+        // Placing leaves nothing of an earlier letter behind.
+        EXPECT_EQ(PlaceGlyph(text, placed, 0, 0, 1.0, 1.2), 0) << text;
+        EXPECT_TRUE(placed.empty()) << text;
+        // Asking for the strokes leaves the caller's as they were.
+        EXPECT_EQ(GetStrokeGlyph(text, texts), 0) << text;
+        EXPECT_EQ(texts, stale) << text;
+    }
+}
